The cloud transcription tests compare each failure by its wording alone, and an unattached transcriber only has to throw some `Unavailable`. A failure of the wrong case, status or message could therefore pass. The loop over recording lengths also ignores how its call ended, so a call that sends nothing can be judged by the previous request. Please make these tests check which failure occurred as well as its words, and that each loop round sends its own request successfully. Also cover a capture that transcribes after a refusal, and cover equality of failures more fully.

The helper `run` turns an `Unavailable` into "unavailable: " followed by `what()`, and every failure check then compares that string. This reads well, but it discards the typed value. `Unavailable` carries a case, a status and a message, and code that has to react to a failure would sort by those rather than parse a sentence. At present nothing after `run` looks at them.

The first check in the failure test is weaker still. `EXPECT_THROW` on the `unlinked` transcriber accepts any `Unavailable`. If `transcribe` reported an unknown capture there, the check would pass, although the real reason is that no store was ever attached. The class has a `notAttached` factory for exactly this state, so the test can name it. I infer from that factory, and from the comment above `unlinked`, that this is what the implementation throws. I do not assert its wording, because no existing check establishes it.

The loop over recording lengths has a different hole. It calls `run("c", CaptureLanguage::automatic())`, drops the result, and reads `received().back()`. The second and third cases, 26000 ms with a speech end at 9001 and 26000 ms with none, both expect language "auto" and no `until_ms`. Suppose the third call failed before sending anything. The present lines would then read the second case's request again, find "auto" and no `until_ms`, and pass. With the new lines, `asked.size()` equals `before` instead of `before + 1`, so the assertion stops the test, and `lastFailure` holds the error as well.

For the typed value I considered a second helper that returns the failure while `run` keeps returning text. That would need two calls for each check, and the refusal rules are set with `times` equal to 1, so the second call would no longer meet the refusal. Keeping the failure from the same call avoids this. `run` therefore resets `lastFailure` before it calls the transcriber and stores the caught error in it, while its return value stays as it is. The existing text comparisons remain in place, and the typed comparison follows on the next line.

The reset matters as much as the assignment. Without it, a successful call after a failed one would leave the old error behind, and a check that nothing failed would report the wrong thing. With the reset, `lastFailure` always describes the most recent `run`, and it is empty when that call returned a transcript. An exception of another type still escapes `run` and fails the test, as the comment there already promises.

The three rules for "api/transcribe" differ only in status and body, so I move the shared part into `refuseOnce`. The remark that a rule runs once belongs with that helper, while the remarks about the "error" text and about the 200 without a body stay beside the checks they explain. A table would also work, but three short groups keep the failing line obvious in the test output, and that is worth more here than saving a few lines.

Take the 403 refusal with the body `{"error":"quota"}`. Today the test sees only "unavailable: server 403: quota". Under the new lines the same call must also equal `Unavailable::server(403, "quota")`. An implementation that put the status into the message and built the same sentence would pass the first check and fail the second. The 200 with an empty body is treated in the same way and must equal `Unavailable::server(200, "")`, so it stays distinct from the empty transcript that the test accepts earlier.

The short rules also make a recovery case cheap to write. The new test stores the object, sets the transcript "hello there", and refuses one request with status 500 and body "oops". The first `run("c")` must give "unavailable: server 500: oops", and the second must give "hello there" with `lastFailure` empty. This pins down that a refusal belongs to its request and does not stick to the capture or to the transcriber, which a caller that tries again relies on.

The typed checks now depend on `operator==`, so its own test has to be firmer. The two present checks show that equal cases match and that two server refusals with different messages differ. They say nothing about a different status, about two equal server refusals, or about two different cases without a status. An operator that ignored the status would satisfy both. I keep both checks and add those three, in a plain `TEST`, because comparing values needs no server process.

Comparing `lastFailure` with an `Unavailable` uses the standard comparison between an optional and a value, so an empty optional never equals a failure. If a call that should fail succeeds, both the text check and the typed check fail. When only the typed check fails, the printed value is likely to be hard to read, since I see no stream output for `Unavailable`. The text check on the line before it gives the readable half, and I accept that rather than add a printer for a type that belongs to another namespace.

One assumption remains to be confirmed when the tests run, namely that the stand-in server records exactly one entry for each accepted transcription. The fixture already relies on the received list growing at its end, and `transcribe` probably sends a single request when nothing goes wrong, so `before + 1` should hold. I use `ASSERT_EQ` there because reading the last entry makes no sense once the count is wrong.

@@ -13,11 +13,14 @@
     CloudTranscription() { transcriber.attach(*store, http, token); }
 
     // The capture is found by the file's name without its extension. An Unavailable becomes text,
-    // so results and failures are compared alike; other exceptions escape and fail the test.
+    // so results and failures are compared alike, and is kept in `lastFailure` for its case, status
+    // and message; other exceptions escape and fail the test.
     std::string run(const std::string& id, const CaptureLanguage& language = CaptureLanguage::fromCode("de")) {
+        lastFailure.reset();
         try {
             return transcriber.transcribe(store->audioDir() / (id + ".wav"), language, {});
         } catch (const Unavailable& error) {
+            lastFailure = error;
             return std::string("unavailable: ") + error.what();
         }
     }
@@ -29,7 +32,19 @@
         ASSERT_EQ(answer.status, 200);
     }
 
+    // Answers the next transcription request with this status and body. The rule runs once, so a
+    // later request meets no leftover.
+    void refuseOnce(int status, const std::string& body) {
+        server.control("rules", {{"path", "api/transcribe"},
+                                 {"action", "refuse"},
+                                 {"status", status},
+                                 {"body", body},
+                                 {"times", 1}});
+    }
+
     ServerTranscriber transcriber{std::string(server.baseURL())};
+    // What the latest `run` threw; none when it returned a transcript.
+    std::optional<Unavailable> lastFailure;
 };
 
 TEST_F(CloudTranscription, AsksForTheUploadedObjectAndCutsALongTail) {
@@ -54,10 +69,15 @@
         std::optional<std::int64_t> untilMs;
     } cases[] = {{26000, 9000, 11000}, {26000, 9001, std::nullopt}, {26000, std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
+        const auto before = received().size();
         db->run("update capture set duration_ms = ?, speech_end_ms = ? where id = 'c'",
                 {c.durationMs, c.speechEndMs ? ZorurAza::SQLValue(*c.speechEndMs) : ZorurAza::SQLValue()});
         run("c", CaptureLanguage::automatic());
-        sent = received().back();
+        EXPECT_FALSE(lastFailure.has_value());
+        // Two cases expect the same request, so the one before must not be taken for this one.
+        const auto asked = received();
+        ASSERT_EQ(asked.size(), before + 1);
+        sent = asked.back();
         EXPECT_EQ(sent["language"], "auto");
         // A missing `until_ms` means no cut, and is compared as nullopt.
         EXPECT_EQ(sent.contains("until_ms") ? std::optional<std::int64_t>(sent["until_ms"]) : std::nullopt, c.untilMs);
@@ -67,37 +87,60 @@
 TEST_F(CloudTranscription, EveryFailureInItsOwnWords) {
     // Never attached to a store, so it has no capture or session to work with and must throw.
     ServerTranscriber unlinked(server.baseURL());
-    EXPECT_THROW(unlinked.transcribe(store->audioDir() / "c.wav", CaptureLanguage::automatic(), {}), Unavailable);
+    try {
+        unlinked.transcribe(store->audioDir() / "c.wav", CaptureLanguage::automatic(), {});
+        ADD_FAILURE() << "transcribed without a store";
+    } catch (const Unavailable& error) {
+        EXPECT_EQ(error, Unavailable::notAttached());
+    }
     EXPECT_EQ(run("missing"), "unavailable: not a capture this device holds");
+    EXPECT_EQ(lastFailure, Unavailable::unknownCapture());
     insert({.id = "local", .noteID = "n", .orgID = org});
     EXPECT_EQ(run("local"), "unavailable: audio not on the server yet");
+    EXPECT_EQ(lastFailure, Unavailable::notOnServerYet());
     EXPECT_TRUE(received().empty());  // nothing was asked
 
     // The row claims the upload but no object is stored, so this time the refusal comes from the
     // server.
     insert({.id = "up", .noteID = "n", .orgID = org, .audioUploaded = true});
     EXPECT_EQ(run("up"), "unavailable: server 404: no such object");
+    EXPECT_EQ(lastFailure, Unavailable::server(404, "no such object"));
     storeObject(org + "/n/up.wav");
     EXPECT_EQ(run("up"), "");  // an empty transcript is a transcript
     server.control("capture/transcript", {{"ai_permission_required", true}});
     EXPECT_EQ(run("up"), "unavailable: ai_permission_required");
-    // Each rule runs once, so the next one meets no leftover. A JSON body is reduced to its
-    // "error" text, while the plain "oops" below is shown as it came.
-    server.control("rules", {{"path", "api/transcribe"},
-                             {"action", "refuse"},
-                             {"status", 403},
-                             {"body", R"({"error":"quota"})"},
-                             {"times", 1}});
+    EXPECT_EQ(lastFailure, Unavailable::permissionRequired());
+    // A JSON body is reduced to its "error" text, while the plain "oops" below is shown as it came.
+    refuseOnce(403, R"({"error":"quota"})");
     EXPECT_EQ(run("up"), "unavailable: server 403: quota");
-    server.control("rules",
-                   {{"path", "api/transcribe"}, {"action", "refuse"}, {"status", 500}, {"body", "oops"}, {"times", 1}});
+    EXPECT_EQ(lastFailure, Unavailable::server(403, "quota"));
+    refuseOnce(500, "oops");
     EXPECT_EQ(run("up"), "unavailable: server 500: oops");
+    EXPECT_EQ(lastFailure, Unavailable::server(500, "oops"));
     // A 200 with no body is a failure, in contrast to the empty transcript accepted above.
-    server.control("rules",
-                   {{"path", "api/transcribe"}, {"action", "refuse"}, {"status", 200}, {"body", ""}, {"times", 1}});
+    refuseOnce(200, "");
     EXPECT_EQ(run("up"), "unavailable: server 200: ");
+    EXPECT_EQ(lastFailure, Unavailable::server(200, ""));
+}
+
+TEST_F(CloudTranscription, ARefusalEndsWithItsRequest) {
+    insert({.id = "c", .noteID = "n", .orgID = org, .audioUploaded = true});
+    storeObject(org + "/n/c.wav");
+    server.control("capture/transcript", {{"audio_path", org + "/n/c.wav"}, {"text", "hello there"}});
+    refuseOnce(500, "oops");
+    EXPECT_EQ(run("c"), "unavailable: server 500: oops");
+    // The same capture, asked for again.
+    EXPECT_EQ(run("c"), "hello there");
+    EXPECT_FALSE(lastFailure.has_value());
+}
+
+// The failure checks above rest on this comparison.
+TEST(ServerTranscriberUnavailable, EqualByCaseAndServerRefusalsByStatusAndMessage) {
     EXPECT_EQ(Unavailable::permissionRequired(), Unavailable::permissionRequired());
+    EXPECT_FALSE(Unavailable::notAttached() == Unavailable::unknownCapture());
+    EXPECT_EQ(Unavailable::server(1, "a"), Unavailable::server(1, "a"));
     EXPECT_FALSE(Unavailable::server(1, "a") == Unavailable::server(1, "b"));
+    EXPECT_FALSE(Unavailable::server(1, "a") == Unavailable::server(2, "a"));
 }
 
 }  // namespace
